The authentication-data fuzz target gives no sign of whether it is doing anything. It silences standard output and standard error at start-up, says nothing when its scratch directory or scratch file cannot be used, and quietly skips inputs it cannot store. A run that tests nothing therefore looks like a clean one. Please make start-up and scratch-file failures visible on the standard error the run began with, without flooding it. A normally ending run should also report how many inputs each operation read and accepted, and how many signatures and public keys got further. What is fuzzed must stay the same.

The harness points descriptors 1 and 2 at /dev/null as soon as LLVMFuzzerInitialize starts, which makes sense because the code under test probably prints a message for most malformed files. The side effect is that the harness has no channel left for its own problems. If mkdtemp fails, the function returns 1 without a word. If fopen fails in LLVMFuzzerTestOneInput, the input is dropped with return 0, which is also the result of a fully processed input.

These two failures combine badly. As far as I know, libFuzzer does not stop on a nonzero result from LLVMFuzzerInitialize. With g_path still empty, fopen then fails for each input and the run finishes having parsed nothing. The results of fwrite and fclose are also ignored, so on a full disk read_authdata_from_json would see a truncated file, and a finding made that way would probably not reproduce from the saved input.

The first need is a descriptor that survives the redirection. I take a duplicate of descriptor 2 before /dev/null is opened and write all harness messages there with dprintf. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3 rather than plain dup, because dup could return 1 if standard output happened to be closed, and the following dup2 onto 1 would then silence my copy too. If standard error is closed from the start, the duplicate is -1, dprintf simply fails and the fuzzing goes on. Removing the redirection would be simpler, but it would bring back the output of the parsed code and bury the few lines that matter.

Failures on the scratch file can repeat for every input, so printing each one would flood the log. I count every failed step and print only the first, with the step, the path and the strerror text. The open, write and close steps are checked separately, so errno is read directly after the call that failed. Small inputs usually sit in the stdio buffer until fclose, which is why checking fwrite alone would miss most full-disk cases. After a failed write or close the harness still goes on to the reader, as it does today, because this work is about reporting and not about which inputs are processed.

Failures are only half of the question, because a healthy run can still be shallow. If the reader refuses nearly everything, the Base64 decoder and the key conversion are hardly reached. I therefore count, per operation, the inputs handed to read_authdata_from_json and those for which it returns 0, and also the signatures passed to base64_decode and the public keys for which convert_rsa_pem_string_to_bytes returns 0. I do not judge the result of base64_decode, since the harness ignores it and I would be guessing at its meaning. The totals come out through a second std::atexit handler, next to the one that removes the scratch files. A run that ends in a crash prints no totals.

Take an input whose first byte is 5. Then op is 5 % 4, which is 1, a login. Today nothing is observable whether the reader accepts it or not. With the counters, operation 1 gains one read input, and one accepted input if the reader returns 0. An accepted file with two signed entries also adds two to the signature count.

Now take a run in which /tmp is not writable. Today it is silent from start to end. With the new messages, the mkdtemp failure is named at once, and the first input that reaches fopen reports that the scratch file with an empty path cannot be opened. Later inputs stay quiet. The totals are not printed in that case, because both handlers are registered only after the directory exists.

Empty inputs and those above 65536 bytes still return before any counter, so the totals cover only inputs that reach the reader. To check this, I would replay a small corpus and compare the totals with the first bytes of its files, then repeat it with an unwritable /tmp and expect exactly those two messages.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,28 +24,71 @@
   unlink(g_path.c_str());
   rmdir(g_dir.c_str());
 }
+
+// The standard error the run started with, for the harness's own messages; -1: there was none
+// (dprintf then fails and nothing is printed).
+int g_log_fd = -1;
+
+// How far the inputs got, by operation where the operation matters.
+struct run_counts {
+  size_t inputs[4];    // handed to the reader
+  size_t accepted[4];  // the reader returned 0
+  size_t signatures;   // handed to the Base64 decoder
+  size_t keys;         // public keys converted to a key block
+  size_t scratch_failures;
+};
+run_counts g_counts = {};
+
+// Counts a failed step on the scratch file. Only the first one is printed: a full disk would
+// otherwise give a line for every input.
+void scratch_failed(const char* step) {
+  if (g_counts.scratch_failures++ == 0) {
+    dprintf(g_log_fd, "mgmt_authdata_fuzz: cannot %s scratch file '%s': %s\n", step, g_path.c_str(),
+            std::strerror(errno));
+  }
+}
+
+void print_summary() {
+  for (int op = 0; op < 4; ++op) {
+    dprintf(g_log_fd, "mgmt_authdata_fuzz: operation %d: %zu inputs read, %zu accepted\n", op, g_counts.inputs[op],
+            g_counts.accepted[op]);
+  }
+  dprintf(g_log_fd, "mgmt_authdata_fuzz: %zu signatures decoded, %zu public keys converted, %zu scratch failures\n",
+          g_counts.signatures, g_counts.keys, g_counts.scratch_failures);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // At least 3, so that the redirection below cannot replace the copy.
+  g_log_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) {
     dup2(null, 1);
     dup2(null, 2);
+  } else {
+    dprintf(g_log_fd, "mgmt_authdata_fuzz: cannot open /dev/null: %s\n", std::strerror(errno));
   }
   char dir[] = "/tmp/mgmt_authdata_fuzz_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return 1;
+  if (mkdtemp(dir) == nullptr) {
+    dprintf(g_log_fd, "mgmt_authdata_fuzz: cannot make a scratch directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   g_dir = dir;
   g_path = g_dir + "/authdata.json";
   std::atexit(remove_scratch);
+  std::atexit(print_summary);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   FILE* f = std::fopen(g_path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  if (f == nullptr) {
+    scratch_failed("open");
+    return 0;
+  }
+  if (std::fwrite(data + 1, 1, size - 1, f) != size - 1) scratch_failed("write");
+  if (std::fclose(f) != 0) scratch_failed("close");
   authdata_list entries(3);
   const char* ids[] = {"PARTITION_1", "P2", ""};
   for (int i = 0; i < 3; ++i) {
@@ -55,16 +99,22 @@
   }
   std::string public_key;
   const int op = data[0] % 4;  // 3: an unknown operation
+  ++g_counts.inputs[op];
   if (read_authdata_from_json(op, g_path.c_str(), entries, &public_key) == 0) {
+    ++g_counts.accepted[op];
     for (const authdata_entry& e : entries) {
       if (!e.has_signature) continue;
+      ++g_counts.signatures;
       const int cap = base64_decoded_sz(static_cast<int>(e.signature.size())) + 1;
       WipedBytes sig(static_cast<size_t>(cap));
       base64_decode(e.signature.data(), static_cast<int>(e.signature.size()), sig.data(), cap);
     }
     uint8_t block[kRsaKeyBlockSize];
     EVP_PKEY* key = nullptr;
-    if (convert_rsa_pem_string_to_bytes(public_key, block, &key) == 0) EVP_PKEY_free(key);
+    if (convert_rsa_pem_string_to_bytes(public_key, block, &key) == 0) {
+      ++g_counts.keys;
+      EVP_PKEY_free(key);
+    }
   }
   free_all_authdata(entries);
   return 0;
